A plug-in whose path contains a blank, or another character such as '|' or ':' that the chain syntax reserves, cannot be used in a chain: parseChainSpec rejects it, and there is no way to write it differently. Directories like "Program Files" make this an ordinary case. Let users put a stage's plug-in name in double quotes and get it back exactly as written, without the quotes, with parameters still allowed after it. A missing closing quote, stray text after the quoted name, control characters in it, or a blank name should raise a ChainSpecError. Unquoted chains and parameter lists must behave as they do now.

A stage's plug-in name is checked character by character with isPluginChar, which accepts key characters and a handful of path characters. A blank is not among them, so `/opt/my plug-ins/zqx_probe.so` is refused as a bad plug-in name. The comment above isPluginChar says so openly. The user has no escape either, because a double quote is not an accepted character, and the only remedy is to move or rename the directory.

Widening isPluginChar to accept a blank would fix only part of this. The characters '|' and ':' are syntax, and the text is cut at them before isPluginChar runs. Accepting inner blanks everywhere would also let a typing mistake such as `zqx_a zqx_b`, where the '|' was forgotten, through as a single odd name. Quotes make the intention explicit and leave the unquoted rule as strict as it is.

Quoting has to be understood in three places: where the chain is cut into stages, where the ':' before the parameters is found, and where the name is checked. If only the last one knew about quotes, `"/opt/a|b.so"` would still fall into two pieces at the '|'. I therefore want one small function that answers where a quoted name ends, and I let all three places ask it. That function is skipQuotedName. It returns the position just past the closing quote, or the start position unchanged when no quoted name begins there.

A quote opens a name only when it is the first non-blank character of a stage. Elsewhere it stays ordinary text. This matters for a chain like `zqx_x:k="1|2"`, where the quote sits in a parameter value. That chain is cut at the '|' today and the value `"1` is refused, and both remain true. It also means that no chain accepted today changes meaning, because a stage beginning with a quote always fails the isPluginChar check at present.

The split helper serves parameter lists as well as chains, and quotes have no role in a parameter list. If split always skipped quoted text, `"a,b"=1` would stop being reported as an item without a value and would be reported as a bad name instead. I prefer to keep those messages, so split takes a Quotes argument, and each of the two calls says which behaviour it wants. An enum reads better at the call than a bare true or false, and it avoids a second, nearly identical splitting loop.

Take `"/opt/my plug-ins/zqx_probe.so":gain=1e-3`. Today the first ':' is the one after the closing quote, so the name text is the path with both quotes still on it, and the quote makes it a bad plug-in name. With the new code skipQuotedName returns 31, which is the 29 characters of the path plus two quotes. The search for ':' starts there and finds it at index 31, and parsePluginName returns the 29 characters between the quotes. The text after the ':' goes to parseParameterList as before.

A Windows path shows the colon problem more clearly. For `"C:\Program Files\x.dll"` the first ':' is at index 2 today, because the quote shifts the drive letter by one. The drive-letter rule needs the colon at index 1, so it does not apply, and the name is cut to `"C` and refused. When the search starts past the closing quote, the drive colon is never considered. The existing rule needs no extra condition: even the shortest quoted name, `""`, ends at position 2, so a colon found after it can never be at index 1.

I do not want an escape character inside the quotes. The obvious choice is a backslash, but that is a path separator on Windows, and `"C:\new\x.dll"` has to mean what it says. The cost is that a name containing a double quote cannot be written, which Windows does not allow in file names anyway and which is rare elsewhere. The name is otherwise taken as written, including blanks next to the quotes, since trimming inside quotes would defeat their purpose. Control characters are refused, because they are far more likely to come from a damaged text than from a real path, and they would garble the messages that repeat the name.

Some malformed forms need a clear answer. A quote that is never closed raises a ChainSpecError that repeats the text from the opening quote onwards. Since this is found while the chain is being cut, it is reported ahead of a fault in an earlier stage, which seems right when the stage boundaries themselves are in doubt. Text between the closing quote and the ':' or the end of the stage, as in `"a b"c:gain=1`, is reported as unexpected text 'c'. Both `""` and `" "` end in the existing message that the stage has no plug-in name, so that check now trims the name before testing it.

The check of unquoted names moves into parsePluginName with its condition and message intact, so `a b` is still called a bad plug-in name in the same words. An empty name passes the character test trivially and then meets the emptiness check, so `:gain=1` still gives the message it gives today.

Callers get a plain string in stage.plugin and do not need to know about the quotes. The run and extract commands and the feature chain all go through parseChainSpec, so they gain the form together. What they do with a name that contains blanks still has to be checked, though they probably hand it on as a path. The declaration comment in host/chain_spec.h lists the characters of an unquoted name only and should mention quotes when that header is next touched, so I describe the form in the comment at the top here. On a shell, the user must also protect the double quotes, for instance with single quotes around the whole chain.

A test should pin down a quoted path with a blank, with and without parameters, and one holding both ':' and '|' followed by a second stage. It should check that the returned name carries no quotes and that the stage count is right. The refusals to cover are a missing closing quote, text after the closing quote, a tab inside the quotes, and `""`. One case with a quote inside a parameter value should confirm that the chain is still cut at the '|'.

@@ -1,4 +1,7 @@
-// Parsing chain and parameter-list texts.
+// Parsing chain and parameter-list texts. The plug-in name of a stage may stand in double quotes,
+// as in "/opt/my plug-ins/x.so":gain=1, and may then contain blanks, ':', '|' and any other
+// character except a double quote or a control character. There is no escape character, so
+// backslashes in Windows paths are plain text.
 #include "host/chain_spec.h"
 
 #include <algorithm>
@@ -17,13 +20,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a double quote means to split: ordinary text, or the start of a quoted plug-in name when it
+// is the first non-blank character of a piece.
+enum class Quotes { Ordinary, AroundName };
+
+// Returns the position just past the closing quote when the first non-blank character at or after
+// start opens a quoted name, and start itself when it does not.
+std::string::size_type skipQuotedName(const std::string& text, std::string::size_type start) {
+    const auto open = text.find_first_not_of(" \t", start);
+    if (open == std::string::npos || text[open] != '"') return start;
+    const auto close = text.find('"', open + 1);
+    if (close == std::string::npos)
+        throw ChainSpecError("missing closing quote in '" + text.substr(open) + "'");
+    return close + 1;
+}
+
 // Keeps empty pieces, so "a,,b" gives three parts and "a," gives "a" and ""; empty text gives one
-// empty part, never an empty vector.
-std::vector<std::string> split(const std::string& text, char separator) {
+// empty part, never an empty vector. With Quotes::AroundName, separators inside a quoted name do
+// not split.
+std::vector<std::string> split(const std::string& text, char separator, Quotes quotes) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     while (true) {
-        const auto at = text.find(separator, start);
+        const auto from = quotes == Quotes::AroundName ? skipQuotedName(text, start) : start;
+        const auto at = text.find(separator, from);
         parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) break;
         start = at + 1;
@@ -34,10 +54,28 @@
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Path characters are allowed, but not ':' or inner blanks, so a path containing spaces is
-// refused.
+// The characters of an unquoted name. Path characters are allowed, but not ':' or inner blanks, so
+// a path containing spaces has to be quoted.
 bool isPluginChar(char c) {
     return isKeyChar(c) || c == '-' || c == '.' || c == '/' || c == '\\' || c == '~' || c == '+';
+}
+
+// The closing quote ends the name, so only control characters are left to refuse.
+bool isQuotedPluginChar(char c) { return !std::iscntrl(static_cast<unsigned char>(c)); }
+
+// Reads the trimmed text in front of a stage's parameters. A quoted name is returned without its
+// quotes and otherwise exactly as written. An empty name is returned as such, for the caller to
+// report.
+std::string parsePluginName(const std::string& nameText, const std::string& chainText) {
+    const auto quotedEnd = skipQuotedName(nameText, 0);
+    const bool quoted = quotedEnd != 0;
+    if (quoted && quotedEnd != nameText.size())
+        throw ChainSpecError("unexpected text '" + trim(nameText.substr(quotedEnd)) +
+                             "' after plug-in name " + nameText.substr(0, quotedEnd));
+    const std::string name = quoted ? nameText.substr(1, quotedEnd - 2) : nameText;
+    if (!std::all_of(name.begin(), name.end(), quoted ? isQuotedPluginChar : isPluginChar))
+        throw ChainSpecError("bad plug-in name '" + name + "' in chain '" + chainText + "'");
+    return name;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
 ParameterList parseParameterList(const std::string& text) {
     ParameterList list;
     if (trim(text).empty()) return list;
-    for (const std::string& rawItem : split(text, ',')) {
+    for (const std::string& rawItem : split(text, ',', Quotes::Ordinary)) {
         const std::string item = trim(rawItem);
         const auto equals = item.find('=');
         if (item.empty()) throw ChainSpecError("empty item in parameter list '" + text + "'");
@@ -78,20 +116,21 @@
 std::vector<ChainStage> parseChainSpec(const std::string& text) {
     if (trim(text).empty()) throw ChainSpecError("the chain is empty");
     std::vector<ChainStage> chain;
-    for (const std::string& rawStage : split(text, '|')) {
+    for (const std::string& rawStage : split(text, '|', Quotes::AroundName)) {
         const std::string stageText = trim(rawStage);
         if (stageText.empty()) throw ChainSpecError("empty stage in chain '" + text + "'");
-        // A Windows drive letter ("C:\...") is part of a path, not a parameter separator.
-        std::string::size_type colon = stageText.find(':');
+        // Colons inside a quoted name are passed over. In an unquoted one, a Windows drive letter
+        // ("C:\...") is part of a path, not a parameter separator.
+        std::string::size_type colon = stageText.find(':', skipQuotedName(stageText, 0));
         if (colon == 1 && stageText.size() > 2 && (stageText[2] == '\\' || stageText[2] == '/'))
             colon = stageText.find(':', 2);
         ChainStage stage;
         // With no colon, substr(0, npos) takes the whole stage as the name; "name:" gives an empty
         // parameter list.
-        stage.plugin = trim(stageText.substr(0, colon));
-        if (stage.plugin.empty()) throw ChainSpecError("stage '" + stageText + "' has no plug-in name");
-        if (!std::all_of(stage.plugin.begin(), stage.plugin.end(), isPluginChar))
-            throw ChainSpecError("bad plug-in name '" + stage.plugin + "' in chain '" + text + "'");
+        stage.plugin = parsePluginName(trim(stageText.substr(0, colon)), text);
+        // Trimmed for the test only: a quoted name made of blanks is no name either.
+        if (trim(stage.plugin).empty())
+            throw ChainSpecError("stage '" + stageText + "' has no plug-in name");
         if (colon != std::string::npos) {
             try {
                 stage.parameters = parseParameterList(stageText.substr(colon + 1));
